No encounter test covers a flagship that leaves a station's fight and comes back only part of the way. Please pin down that the station stays quiet at distances that would merely keep a running fight going, and attacks again once the flagship is within starting range.

A station uses two distances: a shorter one to start a fight and a longer one to end it. The timing test just above ends as soon as isfightPlayer turns false, and the capture test that follows begins with a fresh approach to 600. What is missing is the way back after a fight has ended. A station that let the ending distance decide whenever it had fought before would attack at 950 the second time, although it should need the closer approach again.

I add one test that starts a fight at 600, then places the flagship at 1200, 950 and 750 in turn, and finally at 690. At 1200 the fight ends. At 950 a running fight would go on, but none is running, so isfightPlayer must stay false; the same holds at 750. At 690 a new fight must start with five raiders. Without that last step, a station that never fights again after its first fight would pass.

The quiet state is more than one flag. Raiders could be cloned again, their captains could stay under the ships' root, or the flagship could still be at war. I therefore put the four checks into a fixture helper next to Banner(), built on Raiders() and RaiderCaptains(), and call it at each of the three distances. Repeating the four checks in the test would hide the sequence of distances, which is the point of the case. A scoped trace names the distance, because a failure inside the helper would otherwise not say which step it belongs to.

The station checks on a timer, first at 2 s and then every 5 s. I hold for 2.5 s at the start, so that each later hold of 5 s contains one check with about half a second of slack after it. With 2.1 s the slack would be only 0.1 s, and frame rounding over several checks could use part of it. Only test code changes, and the existing cases keep their checks.

@@ -174,6 +174,13 @@
     return out;
   }
   std::string Banner() const { return hud->shipPosUI ? hud->shipPosUI->shipPosUITxt->text : ""; }
+  // The station has no fight on, and nothing of an earlier one is left.
+  void ExpectNoStationFight() const {
+    EXPECT_FALSE(station->isfightPlayer);
+    EXPECT_TRUE(Raiders().empty());
+    EXPECT_TRUE(RaiderCaptains().empty());
+    EXPECT_FALSE(flagship.move->isWar);
+  }
 
   TestShip flagship, stationBody;
   StationEnemyBasic* station = nullptr;
@@ -284,6 +291,23 @@
   EXPECT_FALSE(station->isfightPlayer);
 }
 
+TEST_F(EncounterTest, AfterAFightEndsOnlyTheStartingDistanceBringsTheNext) {
+  FlagshipAt(600);
+  Hold(2.5f);  // half a second past the first check, so each hold below takes in one check
+  ASSERT_TRUE(station->isfightPlayer);
+  // 1200 ends the fight. 950 would keep a running one going, but must not bring back an ended one.
+  for (float distance : {1200.0f, 950.0f, 750.0f}) {
+    SCOPED_TRACE(::testing::Message() << "flagship at " << distance);
+    FlagshipAt(distance);
+    Hold(5);
+    ExpectNoStationFight();
+  }
+  FlagshipAt(690);
+  Hold(5);
+  EXPECT_TRUE(station->isfightPlayer);
+  EXPECT_EQ(Raiders().size(), 5u);
+}
+
 TEST_F(EncounterTest, ACapturedRaiderStaysInTheFleetAndSurvivesTheCleanUp) {
   FlagshipAt(600);
   Hold(2.1f);
